Finding a part by name gives the first match in the tree. When two panels both hold a "Button_close", a caller cannot ask for the one in the second panel in a single lookup and has to find the panel first. Let `seekWidgetByName` and `seekNodeByName` also accept a slash-separated path such as "Panel_2/Button_close". Each step names something anywhere below the previous step, and the search root may be the first step. A node whose full name equals the given string still wins. A path with an empty step matches nothing as a path.

Both name lookups hand `findFirst` a test that compares `n->getName()` with the whole argument. The walk is depth first, so a name that occurs twice always resolves to the earlier node, and nothing in the argument can say which one is meant. The test looks at one node in isolation, and where that node sits in the tree plays no part in it.

Layouts tend to repeat names such as "Button_close" from panel to panel, so this ambiguity is an ordinary case. Screens get around it in two steps: they fetch the panel and then seek inside it, with a null check in between. A path says the same thing in one argument, and the result stays a single pointer that is either found or null.

Take a root named "screen" with two children, "Panel_1" and "Panel_2", each holding a widget called "Button_close". Today `seekWidgetByName(root, "Button_close")` returns the one in "Panel_1", and `seekWidgetByName(root, "Panel_2/Button_close")` returns null, because no node bears that whole string as its name. With path support the first call gives the same button as before, and the second gives the button in "Panel_2".

The least intrusive place for this is the test, since `findFirst` already supplies the order and the null handling. The alternative is to resolve the steps from the top: find the first "Panel_2", then search below it. That goes wrong when an earlier node named "Panel_2" lacks the button and a later one has it, unless the search backtracks. Testing each candidate against its own ancestors avoids the problem, because every candidate is judged separately and the walk simply moves on.

So `matchesPath` starts at the candidate, requires it to bear the last step's name, and climbs through `getParent()` while consuming the remaining steps from right to left. Ancestors that match no step are passed over, so "Panel_2/Button_close" works even if a plain container lies between the two. Taking the nearest matching ancestor for each step is safe, because it leaves the largest number of ancestors for the steps still to be matched. In the example, the button under "Panel_1" climbs to "Panel_1" and then to "screen", finds no "Panel_2", and is rejected; the second button matches on its first climb.

The climb has to stop at the node the caller passed as `root`. The lookups are documented to stay within the root's tree, and a step satisfied by something above it would break that. The root itself can satisfy a step, which fits a search that starts with the root, so "screen/Button_close" works in the example. The loop ends once `n` equals `root`, and an unexpected null parent counts as no match.

Existing results must not move. A node may already have a slash in its name, so `findByName` first runs the same whole-name search as today and returns its result if there is one. Only when that fails is the argument read as a path. A name without a slash yields no steps and returns null after the first walk, so ordinary lookups pay only for the scan for a separator, and only when they miss. The one difference a caller can notice is that a string with a slash, which used to give null, may now find something.

Empty steps need a decision. Nodes without a name report an empty string, so for "Panel_2//Button_close" a naive split would demand an unnamed ancestor between the two, and a trailing slash would select an unnamed node below the panel. Neither is likely to be what the caller meant. `splitPath` therefore returns no steps at all when any step is empty, and the lookup gives null unless some node literally has that name. An empty argument contains no separator and behaves as it does now.

The widget lookup has to keep its type check inside the test, for the reason its comment already gives: a plain node with the right name must not end the search, and the `static_cast` may only see a `Widget` or null. I pass that check into `findByName` as a predicate, and it applies to the candidate alone, so the earlier steps may name plain nodes. `seekNodeByName` passes a predicate that accepts everything. The tag lookups have no string to interpret and are left alone.

Cost is not a concern. A path that does not exist literally takes two walks instead of one, and the climb begins only for nodes that already bear the last step's name. It uses a loop and not recursion, in line with the remark above `findFirst` that layouts loaded from files may be deep. The strings made by `splitPath` are built once per lookup and not once per node.

A test should pin down the two-panel case for both functions, a path that skips a level, and a path whose first step is the root. It should also check that an ancestor above the root does not count, that a node literally named "a/b" wins over a "b" below an "a", and that "/a", "a/" and "a//b" give null. One more case is worth having for the widget lookup: a plain node and a later widget both match the path, and the widget is returned.

@@ -1,12 +1,15 @@
 /*
  * Finds nodes in a scene tree, lays out percent positions and reads or writes text without the
  * caller knowing the exact class. The seek functions differ only in the test they hand to
- * findFirst, which walks the tree with its own stack; doLayout walks the same way but visits every
- * node below the root. The text functions try Text, TextBMFont and TextAtlas in turn by
+ * findFirst, which walks the tree with its own stack; the two that take a name may walk it again,
+ * reading the name as a path such as "Panel_1/Button_close". doLayout walks the same way but visits
+ * every node below the root. The text functions try Text, TextBMFont and TextAtlas in turn by
  * dynamic_cast. No state is kept between calls.
  */
 #include "engine/ui/Helper.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -19,6 +22,39 @@
 namespace ui {
 
 namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// The steps of a path, outermost first. None when `name` is not a path: it has no separator, or
+// it has an empty step, which would otherwise match nodes without a name.
+std::vector<std::string> splitPath(const std::string& name) {
+    std::vector<std::string> steps;
+    if (name.find(kPathSeparator) == std::string::npos) return steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find(kPathSeparator, begin);
+        if (end == begin || begin == name.size()) return {};
+        steps.push_back(name.substr(begin, end - begin));
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// Whether `n` bears the name of the last step and the steps before it name ancestors of `n`, in
+// order and no higher than `root`. Levels in between may be left out. The nearest ancestor is
+// taken for each step, as that leaves the most ancestors for the steps still to be matched.
+bool matchesPath(const Node* n, const Node* root, const std::vector<std::string>& steps) {
+    auto step = steps.rbegin();
+    if (n->getName() != *step) return false;
+    ++step;
+    while (step != steps.rend() && n != root) {
+        n = n->getParent();
+        if (!n) return false;
+        if (n->getName() == *step) ++step;
+    }
+    return step == steps.rend();
+}
 
 // Depth first in child order, without recursion (layouts from files may be
 // deep).
@@ -38,13 +74,25 @@
     return nullptr;
 }
 
+// The first accepted node of that name or, if there is none, the first one the name leads to as a
+// path. The whole name goes first, so that a node with a separator in its name is still found.
+template <typename Accept>
+Node* findByName(Node* root, const std::string& name, Accept accept) {
+    Node* exact = findFirst(root, [&](Node* n) { return n->getName() == name && accept(n); });
+    if (exact) return exact;
+    const std::vector<std::string> steps = splitPath(name);
+    if (steps.empty()) return nullptr;
+    return findFirst(root, [&](Node* n) { return matchesPath(n, root, steps) && accept(n); });
+}
+
 }  // namespace
 
 Widget* Helper::seekWidgetByName(Node* root, const std::string& name) {
     // The cast belongs to the test: a plain node with the right name does not end the search, and
-    // the static_cast afterwards only ever sees a Widget or null.
+    // the static_cast afterwards only ever sees a Widget or null. The earlier steps of a path may
+    // name plain nodes.
     return static_cast<Widget*>(
-        findFirst(root, [&](Node* n) { return n->getName() == name && dynamic_cast<Widget*>(n); }));
+        findByName(root, name, [](Node* n) { return dynamic_cast<Widget*>(n) != nullptr; }));
 }
 
 Widget* Helper::seekWidgetByTag(Node* root, int tag) {
@@ -53,7 +101,7 @@
 }
 
 Node* Helper::seekNodeByName(Node* root, const std::string& name) {
-    return findFirst(root, [&](Node* n) { return n->getName() == name; });
+    return findByName(root, name, [](Node*) { return true; });
 }
 
 Node* Helper::seekNodeByTag(Node* root, int tag) {
